Hot keys held through the desktop portal are followed only until the portal has answered the bind. If the portal restarts, every key goes dead until the program registers or unregisters one. If the portal closes a session or drops some of its shortcuts, the owner is never told. After a portal restart the registered keys should be asked for again without the program's help. Keys that the portal withdraws should reach their owner as refused keys do. A restart must not report a key again that the owner already knows is refused.

The constructor of `PortalHotKeys` subscribes to a single signal, `Activated`. Everything else the class learns comes from the answers to `CreateSession` and `BindShortcuts`, which `answered` handles. Once the bind has been answered, no code path can learn that the portal has changed its mind, so the class goes on treating `o.session` as a live session whatever happens on the other side.

Three things can end a binding after that point. The portal process can go away and come back, and its sessions do not survive that. The portal can close one session, which it announces with the `Closed` signal of the session interface. It can also send `ShortcutsChanged` when the set of shortcuts in a session is different, for example because the user took one out in the desktop's settings. The present code listens to none of these.

Take an owner with ids 1, 2 and 3, where the bind answer lists `key1` and `key3`. Under the present lines `answered` calls `takeRefusedKey(2)`, which is right. If the portal then restarts, `o.session` still holds the old handle, no new session is asked for, and ids 1 and 3 never fire again. If instead the portal sends `ShortcutsChanged` with only `key1`, id 3 is dead and the owner still believes it works.

The three events do not deserve the same reaction. A restart says nothing about whether the user wants the keys, so the right response is to ask for them again. `Closed` and `ShortcutsChanged` are decisions taken on the desktop's side, and asking again at once would argue with the user, or loop if the portal keeps closing the session. For those two I tell the owner through `takeRefusedKey`, which the program already has for a portal that answers later.

For the restart I use `QDBusServiceWatcher` on the portal's name, in owner-change mode. It reports the loss, the return and a direct handover through one signal, and `onPortalOwner` handles them together. Every owner forgets its session, and if the name has a new owner, a renewal is queued. I considered sending `CreateSession` as soon as the name is lost, because D-Bus could then start the portal again. That could also start it while the desktop is shutting down, and where the portal cannot be started it would probably turn a short outage into refusals. Waiting for the name to return is the calmer choice.

Forgetting a session has to raise `generation` as well as clear the handle. A bind or create call may still be outstanding when the portal goes or closes the session, and its answer no longer describes anything real. `answered` already drops answers whose generation differs, so `forget` relies on that check and `renew` can use the same helper. The comment there says a newer session is on its way, which is no longer the only reason for a mismatch, so I reword it.

Repeated reports need some care. After a restart the whole set is bound again, and a key that was refused the first time will probably be refused the second time. Nothing changed for the owner, so it should not hear about that key twice. Each `Key` therefore carries a `refused` flag, which is set when the owner is told and cleared when the portal lists the key again.

A change made by the program itself is different. Today any registration or unregistration leads to a new bind, whose answer reports each unbound key, including keys reported before. I keep that by having `changed` clear the flags of the owner's keys before it queues the renewal. The queueing itself moves into `renewLater`, which the restart path calls directly, so only a restart keeps what the owner has already been told.

Continue the example with the new lines. After the first answer id 2 is flagged. `ShortcutsChanged` with only `key1` leads to `takeRefusedKey(3)` and no second call for 2. If the portal restarts and the new answer lists `key1` and `key2`, the flag of id 2 is cleared, and id 3 is still flagged and is not reported again. If the program then registers id 4, the flags are reset, and an answer without `key3` reports id 3 as it would today.

`ShortcutsChanged` must not be trusted too early. Between the moment the session handle is stored and the bind answer, a portal may send an incomplete list, and reading it would refuse keys that are about to be bound. `Owner` therefore gets a `bound` flag, which is set by a granted bind answer and cleared by `forget`. The signal is also ignored while a renewal is queued, since that renewal brings its own answer. `Closed` needs no such wait: it ends the session whether or not the bind was answered, so it refuses the keys unless a renewal is already queued.

Our own calls to close a session cannot be mistaken for the portal's. `renew` clears the handle right after `close`, so even if the portal answered with a `Closed` signal, no owner would match its path. The signal comes from the session's object path, which is not known in advance, so the subscription leaves the path open and `onClosed` compares `m.path()` with the stored handle.

The two refusal loops in `answered` become one helper, `tellRefused`, because there are now four places that need it. The present bind loop calls the owner while it walks `o->second.keys`, and its comment forbids unregistering from within. The helper first collects the ids and then looks the owner up again before each call. It stops if the owner is gone or its generation has moved. If the owner registers or unregisters a key from inside the call, the remaining ids are not lost, because the new session's answer reports them. If a restart moves the generation, the ids not yet told are still unflagged, so the next answer reports those too.

Some behaviour follows from this and is worth knowing. Keys refused because the session was closed stay registered here, so they are asked for again when the program changes its set or the portal restarts. `ShortcutsChanged` is judged by whether an id is in the list, as the bind answer already is, and not by whether the entry has a trigger. The order of reports does not change, since the ids are still visited in map order.

A test with a stand-in portal on a private bus should pin down four things. Dropping the service name and taking it again must bring a new `CreateSession` and a bind with the same ids, and a press in the new session must reach the owner. A key refused before the restart and again after it must be reported once. `ShortcutsChanged` lacking one id must report only that id. `Closed` must report each key not yet refused, and a `Closed` for an unknown path must report none. The existing registration and refusal cases should hold unchanged, because the first answer to a fresh set still reports the same ids.

@@ -4,8 +4,9 @@
  * entry in owners_ and queues renew, which closes the old session and asks for a new one. The
  * answer to that leads to bind, and the answer to bind tells which keys were refused. The
  * generation number ties each answer to the set of keys it was asked for. Presses come back as the
- * Activated signal and are matched by session and shortcut id. Nothing of this moves without a
- * running event loop.
+ * Activated signal and are matched by session and shortcut id. What the portal does to a bound
+ * session later is followed too: keys it takes away are refused, and after a restart of the portal
+ * every owner's keys are asked for again. Nothing of this moves without a running event loop.
  */
 #include "util/routines/PortalHotKeys.h"
 
@@ -16,10 +17,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QObject>
 
 #include <map>
+#include <vector>
 
 namespace util {
 
@@ -59,15 +62,22 @@
     Q_OBJECT
 public:
     // The types are registered first because bind puts a list of PortalShortcut into a message.
-    // One subscription serves every session; onActivated tells them apart by their handle.
-    explicit PortalHotKeys(const QDBusConnection& bus) : bus_(bus), requests_(bus)
+    // One subscription of each kind serves every session; the slots tell them apart by their
+    // handle. Closed comes from the session's own path, so it is listened for on any path.
+    explicit PortalHotKeys(const QDBusConnection& bus)
+        : bus_(bus), requests_(bus), watcher_(Service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         registerPortalTypes();
         bus_.connect(Service, portal::Path, Shortcuts, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        bus_.connect(Service, portal::Path, Shortcuts, QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(onShortcutsChanged(QDBusMessage)));
+        bus_.connect(Service, QString(), portal::Session, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalHotKeys::onPortalOwner);
     }
 
     // True means only that the key has a trigger and will be asked for; a refusal comes later
-    // through takeRefusedKey. The owner is kept as a bare pointer and called from later events, so
+    // through takeRefusedKey, and so does the loss of a key that was bound. The owner is kept as
+    // a bare pointer and called from later events, so
     // it must live as long as it has keys here. Registering an id again replaces its key.
     bool registerKey(SysHotKeyClass* owner, int id, int modifiers, int virtualKey) override
     {
@@ -114,6 +124,49 @@
         }
     }
 
+    // The shortcuts of a bound session changed on the desktop's side; the list is what is left.
+    void onShortcutsChanged(const QDBusMessage& m)
+    {
+        const QList<QVariant> args = m.arguments();
+        if (args.size() < 2)
+            return;
+        const QString session = args[0].value<QDBusObjectPath>().path();
+        for (auto& [owner, o] : owners_) {
+            // Before the answer to bind the list may be incomplete, and a queued renewal brings an
+            // answer of its own.
+            if (!o.bound || o.queued || o.session != session)
+                continue;
+            tellRefused(owner, o, idsIn(args[1]));
+            // The owner may have changed the map being walked.
+            return;
+        }
+    }
+
+    // The portal ended a session. It is not asked for again at once, as that could go on for ever.
+    // Sessions closed from here are forgotten by then and match no owner.
+    void onClosed(const QDBusMessage& m)
+    {
+        for (auto& [owner, o] : owners_) {
+            if (o.session != m.path())
+                continue;
+            forget(o);
+            if (!o.queued)
+                tellRefused(owner, o, {});
+            return;
+        }
+    }
+
+    // The portal went, came back or was replaced; its sessions went with it. While it is away
+    // nothing is asked, since a call could start it in the middle of the desktop's shutdown.
+    void onPortalOwner(const QString&, const QString&, const QString& newOwner)
+    {
+        for (auto& [owner, o] : owners_) {
+            forget(o);
+            if (!newOwner.isEmpty())
+                renewLater(o);
+        }
+    }
+
 private:
     // What an answer needs to find its place again: binding is false for CreateSession and true
     // for BindShortcuts, and generation is the owner's count when the call was sent. If a key is
@@ -132,29 +185,22 @@
         const QString session = portal::sessionHandle(results);
         auto o = owners_.find(pending.owner);
         if (o == owners_.end() || o->second.generation != pending.generation) {
-            // Changed meanwhile: a newer session is on its way, this one goes.
+            // The keys changed meanwhile or the session was lost: this one is of no use any more.
             if (!pending.binding && !session.isEmpty())
                 close(session);
             return;
         }
         if (pending.binding) {
-            QStringList bound;
-            if (granted)
-                for (const PortalShortcut& s : qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts"))))
-                    bound << s.id;
-            // Without a grant the list of bound ids is empty, so every key is refused. The loop
-            // walks the owner's own keys, so takeRefusedKey must not unregister them from within.
-            for (const auto& [id, key] : o->second.keys)
-                if (!bound.contains(shortcutId(id)))
-                    pending.owner->takeRefusedKey(id);
+            o->second.bound = granted;
+            // Without a grant the list of bound ids is empty, so every key is refused.
+            tellRefused(pending.owner, o->second, idsIn(results.value(QStringLiteral("shortcuts"))));
             return;
         }
         // Stored before bind, which sends this handle, and needed by onActivated to recognise the
         // session's presses.
         o->second.session = session;
         if (session.isEmpty()) {
-            for (const auto& [id, key] : o->second.keys)
-                pending.owner->takeRefusedKey(id);
+            tellRefused(pending.owner, o->second, {});
             return;
         }
         bind(pending.owner, o->second);
@@ -164,15 +210,65 @@
         QString trigger;
         int modifiers;
         int virtualKey;
+        bool refused = false; // the owner has been told
     };
     struct Owner {
         std::map<int, Key> keys;
         QString session;
         int generation = 0;
         bool queued = false;
+        bool bound = false; // the session's bind was granted
     };
-    // A pass changes every key one by one; the portal hears of the result once.
+
+    // The ids in a list of shortcuts as the portal sends it; none for a value that is no list.
+    static QStringList idsIn(const QVariant& shortcuts)
+    {
+        QStringList ids;
+        for (const PortalShortcut& s : qdbus_cast<QList<PortalShortcut>>(shortcuts))
+            ids << s.id;
+        return ids;
+    }
+
+    // Tells the owner of its keys that are not among the bound ids, each once until the portal
+    // binds it or the owner changes its keys. The owner may do that from within takeRefusedKey:
+    // the keys left are then told by the answer for the new set.
+    void tellRefused(SysHotKeyClass* owner, Owner& o, const QStringList& bound)
+    {
+        std::vector<int> missing;
+        for (auto& [id, key] : o.keys) {
+            if (bound.contains(shortcutId(id)))
+                key.refused = false;
+            else if (!key.refused)
+                missing.push_back(id);
+        }
+        const int generation = o.generation;
+        for (int id : missing) {
+            auto it = owners_.find(owner);
+            if (it == owners_.end() || it->second.generation != generation)
+                return;
+            it->second.keys.at(id).refused = true;
+            owner->takeRefusedKey(id);
+        }
+    }
+
+    // The session is gone, and with it any answer still on its way for it.
+    void forget(Owner& o)
+    {
+        o.session.clear();
+        o.bound = false;
+        ++o.generation;
+    }
+
+    // A pass changes every key one by one; the portal hears of the result once. The owner hears
+    // of every refusal in the changed set, also of those it was told before.
     void changed(Owner& o)
+    {
+        for (auto& [id, key] : o.keys)
+            key.refused = false;
+        renewLater(o);
+    }
+
+    void renewLater(Owner& o)
     {
         // Counted even when a renewal is already queued, so that answers still on their way are
         // out of date from this moment. Ten keys registered in a row raise the count by ten and
@@ -196,7 +292,7 @@
             o.queued = false;
             if (!o.session.isEmpty())
                 close(o.session);
-            o.session.clear();
+            forget(o);
             if (o.keys.empty()) {
                 it = owners_.erase(it);
                 continue;
@@ -240,6 +336,7 @@
 
     QDBusConnection bus_;
     portal::Requests requests_;
+    QDBusServiceWatcher watcher_;
     std::map<SysHotKeyClass*, Owner> owners_;
 };
 
